The start-up benchmark always measures a wallet whose store holds exactly three accounts. That hides any start-up cost that grows with the number of accounts, so someone with a large store can wait much longer than the figure suggests. Let whoever runs app_startup_bench give the number of accounts as an optional second argument after the rounds. Without it, the store keeps its three accounts and their labels. A value that is not a whole number of at least 1 should end the run with an explanation and the usage, and the report should state the number really used.

The benchmark builds its store from a fixed list of three labels, "Main", "Savings" and "Mining", and then insists that `engine.listAccounts().size()` is 3. The report line repeats the same fact as literal text, "store of 3 accounts". The number of accounts is therefore written into the program's code four times, counting the fatal message of a failed set-up, and changing it means rebuilding the benchmark.

That matters because the number of accounts is a likely driver of start-up time. The opening comment says that an open needs `init_store` and `list_wallets`, and the second of these presumably answers with one record per account. The wallet then probably turns each record into something on screen before it paints. With three accounts, any per-account cost is lost among the process start and the interpreter start, so a slow loop over accounts would not show in the ratio.

The comparison still makes sense with a larger store. The floor is a bare window that paints after the same two runtime calls, so the runtime's cost of listing more accounts falls on both sides. What moves the ratio is mostly the work that the wallet does itself. I want the usage text to say this, because otherwise a reader could take a higher ratio at 200 accounts for a slower runtime. I should check that the floor program is given the same wallets file as the wallet, since the argument rests on it.

The number of rounds is already a positional argument, so a second positional argument is the natural form: `[rounds [accounts]]`. An environment variable is the other obvious candidate. I decide against it because the benchmark deliberately hands its environment on to the programs that it starts, and a variable meant only for the benchmark would travel with it. A named option would mix two styles for a program with two numbers.

The rounds are read with `std::atoi` and raised to at least 1, so "abc" silently means one round. I leave that as it is, since existing invocations may depend on it, but I do not copy it for the accounts. If someone types "2OO" with letters instead of zeros, `atoi` gives 2, and the run would then measure a store of two accounts for several minutes. `QByteArray::toInt` with its success flag rejects such text as a whole. An empty argument and a number too large for an `int` fail in the same way.

Zero needs its own decision. An empty store would pass the creation loop trivially, but a wallet without accounts may well open on a different first screen, so its first paint would not be the same measurement. I refuse anything below 1. I set no upper limit: each account costs one creation through the engine before the measuring starts, so a huge number is merely slow to prepare, and the person who asked for it can stop the run.

The refusal prints its reason and the usage to standard error and returns 2, the status that the failed store set-up already uses. I return from `main` rather than call the shared `check`, for two reasons. `check` takes only a fixed text, so it could not quote the bad argument, and it ends with `std::exit`, which skips the destructors of local objects in `main`. The check sits right beside the reading of the rounds, so a typing mistake is reported before any account is created.

For labels, the first three accounts keep their present names in the present order, so the default store is the same as today. From the fourth on, the label is "Account 4", "Account 5" and so on, which keeps the labels distinct in case the runtime objects to duplicates. The creation loop stops at the first failure, as the `made && ...` chain effectively does now, because its short-circuit skips the remaining calls. The size check then compares with the requested number instead of 3.

Two invocations show the difference. With `app_startup_bench 11 200`, the second argument is ignored today: the store gets three accounts and the report says "store of 3 accounts". Afterwards the store gets 200, labelled "Main", "Savings", "Mining" and "Account 4" to "Account 200", and the report says "store of 200 accounts". With `app_startup_bench 11`, `argc` is 2, the default of 3 applies, and the report line reads exactly as before. One small change in wording remains: the fatal message of a failed set-up now gives the number in digits, so it says "3" where it said "three".

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. A run with no arguments should still report 3 accounts, and a run with `1 1` should report "store of 1 account", in the singular. The values `0`, `-4`, `5x` and an empty string should each end with status 2 and the usage text. A run with 4 accounts is worth doing too, as it is the smallest store that uses a numbered label.

@@ -1,7 +1,8 @@
 // Start-up as the user waits for it: from the start of the wallet's process to
 // its main window's first paint, with velmora-localnet running on free ports
 // it picks (the wallet is pointed at them, so stand-ins already running on the
-// build's ports do not matter) and a store of three accounts, encryption off.
+// build's ports do not matter) and a store of three accounts, or of as many as
+// were asked for, encryption off.
 // The floor, in the same run and alternating with the wallet, is a bare main
 // window program of the same Qt painting its first frame after the two
 // runtime calls an open needs (init_store, list_wallets), run back to back.
@@ -14,7 +15,12 @@
 // VELMORA_WALLET_PYTHON naming the interpreter the search found, which is the
 // one the floor runs.
 //
-// Usage: app_startup_bench [rounds]
+// Usage: app_startup_bench [rounds [accounts]]
+//
+// accounts is the number of accounts in the store, 3 when not given. The
+// floor lists the same store, so both sides carry the runtime's longer
+// answer; what moves the ratio is the wallet's own work for each account
+// before its first paint. The report's first line names the number used.
 
 #include "rpc/VelmoraRpcClient.h"
 #include "wallet/VelmoraWalletBackend.h"
@@ -44,6 +50,28 @@
 
 constexpr int WarmUp = 2;
 constexpr int DefaultRounds = 11;
+constexpr int DefaultAccounts = 3;
+
+// The number of accounts an argument asks for, or nothing when it is not a
+// whole number from 1 up: a mistyped number must not measure another store.
+std::optional<int> accountCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The label of the store's account at `index`, counted from 0. The first
+// three have names, the others their number, so no two are alike.
+QString accountLabel(int index)
+{
+    static const char* const names[] = {"Main", "Savings", "Mining"};
+    if (index < int(std::size(names)))
+        return QLatin1String(names[index]);
+    return QStringLiteral("Account %1").arg(index + 1);
+}
 
 struct Sample
 {
@@ -113,6 +141,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("app_startup_bench"));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    int accounts = DefaultAccounts;
+    if (argc > 2) {
+        const std::optional<int> asked = accountCount(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "fatal: the number of accounts must be a whole number from 1 up, not \"%s\"\n"
+                         "usage: app_startup_bench [rounds [accounts]]\n",
+                         argv[2]);
+            return 2;
+        }
+        accounts = *asked;
+    }
     // The store set-up below logs its node calls at debug level; that is not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
@@ -172,17 +212,18 @@
     }
     const QStringList probeArguments{nodeUrl.toString(), poolUrl.toString()};
 
-    // The store: three accounts, encryption off (the default).
+    // The store: as many accounts as asked for, encryption off (the default).
     const QString walletsFile = base.filePath(QStringLiteral("wallet/wallets.json"));
     {
         VelmoraRpcClient client;
         client.setEndpoint(nodeUrl.toString());
         WalletEngine engine(&client);
         bool made = engine.openWallet(walletsFile);
-        for (const char* label : {"Main", "Savings", "Mining"})
-            made = made && !engine.createAccount(QLatin1String(label), 0).address.isEmpty();
-        if (!made || engine.listAccounts().size() != 3) {
-            std::fprintf(stderr, "fatal: could not make a store of three accounts\n");
+        for (int i = 0; i < accounts && made; ++i)
+            made = !engine.createAccount(accountLabel(i), 0).address.isEmpty();
+        if (!made || engine.listAccounts().size() != accounts) {
+            std::fprintf(stderr, "fatal: could not make a store of %d account%s\n", accounts,
+                         accounts == 1 ? "" : "s");
             stopLocalnet();
             return 2;
         }
@@ -221,7 +262,8 @@
     }
     stopLocalnet();
 
-    std::printf("node %s, interpreter %s, store of 3 accounts\n", qPrintable(nodeUrl.toString()), qPrintable(python));
+    std::printf("node %s, interpreter %s, store of %d account%s\n", qPrintable(nodeUrl.toString()),
+                qPrintable(python), accounts, accounts == 1 ? "" : "s");
     std::printf("information, resident memory after the first paint: wallet %.1f MiB, floor %.1f MiB\n",
                 median(projectKb) / 1024.0, median(floorKb) / 1024.0);
     std::printf("information, the wallet with VELMORA_WALLET_PYTHON set: %.1f ms, ratio %.3f to the floor\n",
